Files written by tavirexo-gen carry the moment of the run in their date lines, in the format of the user's locale. Two runs over unchanged tables therefore differ, and so do runs on machines with different locales. That makes noise when the output is kept under version control or compared in a script. Please add a `--date` option that takes `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS` and puts that moment into the date lines, in a fixed day-first format independent of the locale. A malformed date should be refused with the usage text. Without the option, output stays as it is.

The driver builds a `TGeneratorServices` and sets only `PtMessageDlg` and `ShowError` on it. The comment on that line says what the rest amounts to: the system clock and the user's formats. `Now` defaults to `rtl::Now` and `FormatSettings` to the program's locale settings, and the generator uses both for the date lines of the files it writes. Nothing on the command line can influence either of them, because the argument loop ends in `return Usage()` for any option that it does not know.

This suits someone who presses a button once, but it is awkward for a command-line tool. A script that regenerates the files and compares them with the previous ones finds a difference on every run, even when no table has changed. Fixing only the clock would cure half of this. The same moment would still read differently on a machine whose locale orders the date another way, so the option has to settle the format as well as the time.

The services structure already has the right place for both values. `Now` is a `std::function` returning `rtl::TDateTime`, so a lambda that returns the parsed value replaces it. `FormatSettings` can be assigned `rtl::TFormatSettings::Classic()`, which is the day-first form `dd/mm/yyyy hh:nn:ss`. I could install an `rtl::ScopedClock` instead, but that replaces the clock for the whole process and is meant for tests and golden files. The generator takes its clock as a parameter, so passing it there is narrower and clearer.

For the input I want one unambiguous notation, and year-first with dashes is the usual one for scripts. `rtl::TryStrToDateTime` can read it when it is given settings with `-` as the date separator and `yyyy-mm-dd` as the short date format. On its own, however, it is too generous for this purpose. It completes a date of two numbers with the current year, places a two-digit year in a window that depends on the current year, and accepts a time alone. The first two would bring the clock back into the result, and the third would give a day in 1899 that nobody meant.

So I check the shape of the text before the conversion. A small helper compares the text with a pattern in which `0` stands for any digit and every other character stands for itself. The two accepted patterns are `0000-00-00` and `0000-00-00 00:00:00`. After that check the library only has to decide whether the numbers form a real date and time, and I keep no calendar arithmetic in the driver. Encoding the parts myself and adding date and time would also raise the question of how the fraction works for days before 1899, which the library function should settle for me.

Some inputs show the difference. Today `--dir /data --lang en --date "2024-05-01 14:30:00"` reaches the final `else`, prints the usage text and exits with 2. With the option, the same command generates the files and their date lines read `01/05/2024 14:30:00`, whatever the locale and the time of the run. With `--date 2024-05-01` the value is exactly midnight, and the class library's date-and-time text leaves the time out then, so the line reads `01/05/2024`. I state that in the header comment, because it could otherwise look like a fault.

For bad input, `--date 05-01` fails the shape check. `--date 2024-02-30` passes the shape check and is refused by the conversion. Both lead to an empty `std::optional`, and the driver prints `Not a date: ` with the given text, followed by the usage text, and exits with 2. The extra line is worthwhile because the usage text alone would not tell the user which argument was wrong. A `--date` with nothing after it is already covered, since the loop returns `Usage()` whenever an option has no value behind it. If the option is given twice, the last value counts, as it does for `--lang` and `--out`.

I keep the parsed value in an `std::optional<rtl::TDateTime>` rather than using zero as a mark for "not given", because zero is itself a valid `TDateTime`. The services are touched only when the optional holds a value. A command line without `--date` therefore keeps the system clock and the user's formats, and its output keeps the form it has now.

The option does not promise identical files under all circumstances. The generated unit names the folder or alias it was made for, so the same tables in another folder still give a different unit. The header comment therefore speaks of repeated runs over unchanged tables. Besides that comment, the usage text has to mention the new option, and the driver needs the headers for the date functions, the format settings, `std::optional` and `std::string_view`, which it now uses directly.

A test should run the driver twice with the same `--date` over the same folder, under two different locales, and require identical bytes in all four files. It should also pin down the date line for a moment with a time and for a bare date. For refusals, `05-01`, `14:30:00`, `2024-02-30` and a date with trailing text should each exit with 2 and write nothing, which holds because the arguments are read before any generation starts.

@@ -1,7 +1,11 @@
 // tavirexo-gen: writes Indexar.Pas, u_index.Pas, IndexAll.DPR and u_index.dfm for a folder of
 // Paradox tables or a database alias, exactly as Tavirexo's "&Gerar" does, without a window.
 //
-//   tavirexo-gen (--dir DIRECTORY | --alias NAME) --lang pt|en [--out OUTPUT]
+//   tavirexo-gen (--dir DIRECTORY | --alias NAME) --lang pt|en [--out OUTPUT] [--date DATE]
+//
+// DATE, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", is the moment the files' date lines give instead
+// of the time of the run. It is written as dd/mm/yyyy hh:nn:ss whatever the user's locale (no
+// time at midnight), so repeated runs over unchanged tables give the same files.
 //
 // The tables are the folder's *.db files in the order the program lists them. The generated
 // unit names the folder (or alias) it was made for; OUTPUT, by default that folder, only says
@@ -12,20 +16,54 @@
 #include "generator/core/Messages.h"
 #include "generator/core/PascalText.h"
 #include "generator/core/TableFiles.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysCalls.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: tavirexo-gen (--dir DIRECTORY | --alias NAME) --lang pt|en [--out OUTPUT]\n";
+    std::cerr << "usage: tavirexo-gen (--dir DIRECTORY | --alias NAME) --lang pt|en [--out OUTPUT]\n"
+                 "                    [--date \"YYYY-MM-DD[ HH:MM:SS]\"]\n";
     return 2;
+}
+
+// Whether `text` has the form of `pattern`, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The moment a --date value names; empty when it names none. The form is checked first: the
+// library alone would complete a short date from today's and take a time without a date.
+std::optional<rtl::TDateTime> ParseDate(const std::string& text)
+{
+    if (!HasForm(text, "0000-00-00") && !HasForm(text, "0000-00-00 00:00:00"))
+        return std::nullopt;
+    rtl::TFormatSettings yearFirst = rtl::TFormatSettings::Classic();
+    yearFirst.DateSeparator = "-";
+    yearFirst.ShortDateFormat = "yyyy-mm-dd";
+    rtl::TDateTime value = 0;
+    if (!rtl::TryStrToDateTime(text, value, yearFirst))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
 {
     tavirexo::TGenerationInput input;
     std::string lang;
+    std::optional<rtl::TDateTime> date;  // empty: the time of the run
     bool haveSource = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +91,12 @@
             lang = value;
         } else if (arg == "--out") {
             input.OutputDirectory = value;
+        } else if (arg == "--date") {
+            date = ParseDate(value);
+            if (!date) {
+                std::cerr << "Not a date: " << value << '\n';
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -60,7 +105,12 @@
         return Usage();
     input.IsPortuguese = lang == "pt" ? 1 : 0;
 
-    tavirexo::TGeneratorServices services;  // the system clock and the user's formats
+    tavirexo::TGeneratorServices services;  // the system clock and the user's formats, unless --date
+    if (date) {
+        // Neither the time of the run nor the user's locale may show in the date lines.
+        services.Now = [when = *date] { return when; };
+        services.FormatSettings = rtl::TFormatSettings::Classic();
+    }
     services.PtMessageDlg = [](const std::string& msg, tavirexo::TMsgDlgType, tavirexo::TMsgDlgButtons, int) {
         std::cerr << msg << '\n';
         return 1;  // mrOk
